The registration dialog stays open so a whole class can be entered in a row, but a saved student disappears from it at once. The fields are cleared, a new matricule is proposed, and nothing on screen shows who was just registered or under which number.

While the dialog is open, the operator should see the students registered since it opened, the newest first. There should also be a running count, including one for the chosen class. When a brother or sister follows, the operator should be able to take the parents, phone and address from a listed student. Typed family details must not be overwritten without a question.

After a successful save, BitBtnEnregistrerClick plays the success sound, calls clearForNext and then ComboBoxClasseChange, and puts the focus back in m_nom. That suits fast entry, but the only visible result of the save is an empty form. The matricule returned by enregistrerEleve sits in a local variable and reaches the operator only when it differs from the proposal.

Suppose the proposal is 23A014 and the save keeps it. The present lines show no message, because matricule equals propose, and ComboBoxClasseChange then replaces the field with a fresh number. If the operator wanted to write 23A014 on the paper file, it is gone from the dialog. With the new lines, 23A014 stays in the first row of a list, next to the name and the class code.

The second cost is retyping. The loop in clearForNext covers m_pere, m_mere, m_tuteur and m_telephone, which is right for two unrelated pupils and wasteful for two siblings. Leaving those fields filled after every save would be worse, because a stranger's parents could slip into the next record unnoticed. The family should therefore come back only when the operator asks for it, from a student the operator picks.

I keep the saved entries in a grid built with screenui::makeGrid, and the grid is also the store. Its nine columns hold the matricule, names, class code, parents, phone and address, so everything the family reuse needs is already in the row. A separate list of TNouvelEleve objects would need a new class member, and it would have to be kept in step with what is shown.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and they find the grid, the label and the button by object name through findChild. The lookup costs little, since it happens twice per class change and four times per save. The names are constants shared by the constructor and the helpers, so the two sides cannot drift apart.

screenui::fillGrid replaces the rows of a grid and makes row 0 current. I use that by rebuilding the rows with the new student first and the earlier ones after, read back through screenui::cell, which returns the raw values. The student just saved is then both at the top and selected, which is the row a sibling needs. The cost grows with the number of rows, but that number is what one person types in a sitting.

The new row goes in right after the success sound, before the message about a matricule taken by another desk. If 23A014 was proposed and 23A015 was stored, the list already shows 23A015 while that message is open. A save that fails returns before this point, so it leaves no row.

The count belongs in ComboBoxClasseChange, because that handler runs both when the class changes and at the end of each save. It is written before the early return for a missing class and before the matricule is generated, so neither case leaves an old figure. With three students saved, two of them in class 6EA, the label reads "Elèves enregistrés depuis l'ouverture : 3 (classe 6EA : 2)". Without a class it stops after the 3.

The label is set to plain text, because a class code is free text and QLabel would otherwise guess whether it contains markup. The figures cover only this opening of the dialog, and the wording says so. The real head count of the class belongs to the database and would be misleading here, since an operator checking a pile of forms wants to know how many of those forms are done.

The address needs its own thought. It is absent from the loop in clearForNext, so after a save the field still holds the last student's address. If the operator takes the family of an older row and only the parents and phone are copied, the new student gets one family's parents and another family's address. The reuse therefore copies the address as well.

That same carried-over address makes a simple "is the field empty" test useless for deciding when to ask, because the question would appear almost every time. The rule I use is that a text is at risk when it is not blank and no listed student has it in the same column. A carried-over address is in the list, so it raises no question. The same holds for parents taken from the wrong row a moment earlier, so correcting a wrong pick is quick.

For example, an operator types "Mballa" as the father and then picks a row whose father is "Nkomo". No row holds "Mballa", so a Yes/No question appears, and No leaves all five fields alone. If the fields are empty and the address is the one just saved, the copy happens at once. An empty tutor in the chosen row empties the tutor field too, because the family is taken as a whole.

The button starts disabled and becomes active with the first row, so it does nothing misleading in an empty dialog. A double click on a row runs the same lambda. I create these widgets after the existing buttons, which keeps them at the end of the creation order and leaves the tab sequence of the entry fields alone. If no row is current, the operator gets a warning and no field changes.

A test should save two students and check that the newest is in row 0 under the returned matricule, and that the label follows a change of class. It should then take the family of the older row and compare all five fields, with no question asked. A last case types a new father first, answers No to the question and finds the fields untouched. I still have to check that gridText shows plain strings such as phone numbers unchanged, although that is probably so.

@@ -5,7 +5,8 @@
  * the chosen class. A loaded photo is kept as raw bytes only after it passes the file check and
  * decodes. Saving builds a TNouvelEleve, runs the rule check and the same-name confirmation and
  * stores the student, then clears only the per-student fields and proposes a fresh matricule for
- * the same class.
+ * the same class. Each student saved since the opening stays in a list, newest first, from which
+ * the parents, phone and address can be taken for a brother or sister.
  */
 #include "students/UnitEnregEleve.h"
 #include "school/SchoolUi.h"
@@ -39,6 +40,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,106 @@
 QLineEdit *edit(QWidget *parent, const QString &name, int maxLength = 0)
 {
     return screenui::makeEdit(parent, name, maxLength);
+}
+
+// Object names of the widgets that the helpers below look up in the dialog.
+const QString NomGrille = QStringLiteral("StringGridEnregistres");
+const QString NomCompteur = QStringLiteral("LabelEnregistres");
+const QString NomReprendre = QStringLiteral("BitBtnReprendreFamille");
+
+// Columns of the list of students registered since the dialog opened. The list is also where the
+// saved entries are kept: reprendreFamille reads the family columns back.
+enum Colonne {
+    ColMatricule,
+    ColNom,
+    ColPrenom,
+    ColClasse,
+    ColPere,
+    ColMere,
+    ColTuteur,
+    ColTelephone,
+    ColAdresse
+};
+
+// Headers in the order of Colonne.
+QStringList enTetesEnregistres()
+{
+    return {QStringLiteral("Matricule"), QStringLiteral("Nom(s)"), QStringLiteral("Prénom(s)"),
+            QStringLiteral("Classe"),    QStringLiteral("Père"),   QStringLiteral("Mère"),
+            QStringLiteral("Tuteur"),    QStringLiteral("Téléphone"), QStringLiteral("Adresse")};
+}
+
+// Number of listed students holding exactly that value in the column.
+int compter(const QTableWidget *grid, Colonne colonne, const QString &valeur)
+{
+    int nombre = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (screenui::cell(grid, row, colonne).toString() == valeur)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// Puts a saved student at the top of the list, under the matricule actually stored. fillGrid makes
+// row 0 current, so the newest student is the one selected.
+void ajouterEnregistre(QWidget *screen, const TNouvelEleve &e, const QString &matricule)
+{
+    auto *grid = screen->findChild<QTableWidget *>(NomGrille);
+    screenui::TGridRows rows;
+    rows.append(QVariantList{matricule, e.nom, e.prenom, e.classe, e.pere, e.mere, e.tuteur, e.telephone, e.adresse});
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            values.append(screenui::cell(grid, row, column));
+        rows.append(values);
+    }
+    screenui::fillGrid(grid, rows);
+    screen->findChild<QPushButton *>(NomReprendre)->setEnabled(true);
+}
+
+// Shows how many students were registered since the opening, and how many of them in the class
+// given; an empty code leaves the class part out.
+void afficherCompteur(QWidget *screen, const QString &codeClasse)
+{
+    const auto *grid = screen->findChild<QTableWidget *>(NomGrille);
+    QString texte = QStringLiteral("Elèves enregistrés depuis l'ouverture : ") + QString::number(grid->rowCount());
+    if (!codeClasse.isEmpty())
+        texte += QStringLiteral(" (classe ") + codeClasse + QStringLiteral(" : ")
+                 + QString::number(compter(grid, ColClasse, codeClasse)) + QStringLiteral(")");
+    screen->findChild<QLabel *>(NomCompteur)->setText(texte);
+}
+
+// A one-line family field and the column it is taken from.
+struct TChampFamille {
+    QLineEdit *champ;
+    Colonne colonne;
+};
+
+// Copies the family of the selected student into the entry fields; false when nothing was taken.
+// The address comes along because its field still holds the last saved student's.
+bool reprendreFamille(const QTableWidget *grid, const QList<TChampFamille> &champs, QPlainTextEdit *adresse)
+{
+    const int row = screenui::selectedRow(grid);
+    if (row < 0) {
+        prompts().warning(QStringLiteral("Aucun élève sélectionné dans la liste"));
+        return false;
+    }
+    // Only a text that no listed student has would be lost: an address carried over from the last
+    // save, or a family taken from the wrong row, can be replaced without asking.
+    const auto seraitPerdu = [grid](const QString &texte, Colonne colonne) {
+        return !texte.trimmed().isEmpty() && compter(grid, colonne, texte) == 0;
+    };
+    bool demander = seraitPerdu(adresse->toPlainText(), ColAdresse);
+    for (const TChampFamille &c : champs)
+        demander = demander || seraitPerdu(c.champ->text(), c.colonne);
+    if (demander
+        && !prompts().question(QStringLiteral(
+            "Les informations de famille déjà saisies seront remplacées.\r\nVoulez-vous continuer?")))
+        return false;
+    for (const TChampFamille &c : champs)
+        c.champ->setText(screenui::cell(grid, row, c.colonne).toString());
+    adresse->setPlainText(screenui::cell(grid, row, ColAdresse).toString());
+    return true;
 }
 
 } // namespace
@@ -100,6 +202,16 @@
     // Saving needs both archive editing and the ELEVE_AJOUT right; this is decided once, when the
     // dialog is built.
     m_enregistrer->setEnabled(session().CanEditArchive && session().hasRight(QStringLiteral("ELEVE_AJOUT")));
+
+    // Created after the other widgets, so the tab order of the entry fields stays the same.
+    auto *enregistres = screenui::makeGrid(this, NomGrille, enTetesEnregistres());
+    enregistres->setMaximumHeight(150);
+    auto *compteur = new QLabel(this);
+    compteur->setObjectName(NomCompteur);
+    compteur->setTextFormat(Qt::PlainText);
+    auto *reprendre = screenui::makeButton(this, QStringLiteral("&Reprendre la famille"), NomReprendre);
+    // Enabled by the first saved student.
+    reprendre->setEnabled(false);
 
     auto *identite = new QFormLayout;
     identite->addRow(QStringLiteral("Nom(s) :"), m_nom);
@@ -137,6 +249,12 @@
     buttons->addWidget(fermer);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    auto *suivi = new QHBoxLayout;
+    suivi->addWidget(compteur);
+    suivi->addStretch();
+    suivi->addWidget(reprendre);
+    layout->addLayout(suivi);
+    layout->addWidget(enregistres);
     layout->addLayout(buttons);
 
     // Each handler calls the next one in the chain, so one section change also refills levels,
@@ -148,6 +266,16 @@
     connect(supprimer, &QPushButton::clicked, this, [this] { BitBtnSupprimerPhotoClick(); });
     connect(m_enregistrer, &QPushButton::clicked, this, [this] { BitBtnEnregistrerClick(); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    // The button and a double click on a row do the same; the focus then goes to the name, the
+    // first field left to type.
+    const auto reprise = [this, enregistres] {
+        if (reprendreFamille(enregistres,
+                             {{m_pere, ColPere}, {m_mere, ColMere}, {m_tuteur, ColTuteur}, {m_telephone, ColTelephone}},
+                             m_adresse))
+            m_nom->setFocus();
+    };
+    connect(reprendre, &QPushButton::clicked, this, reprise);
+    connect(enregistres, &QTableWidget::cellDoubleClicked, this, reprise);
 
     // Sets every field, including those kept between saves, to its starting state.
     clearAll();
@@ -191,7 +319,8 @@
 }
 
 // Clears only what differs from one student to the next; sex returns to the first item, and the
-// kept photo bytes are dropped along with the picture.
+// kept photo bytes are dropped along with the picture. The parents and the phone are cleared too:
+// for a brother or sister they are taken back from the list of registered students on request.
 void TEnregElv::clearForNext()
 {
     for (QLineEdit *e : {m_nom, m_prenom, m_matriculeNationnal, m_pere, m_mere, m_tuteur, m_telephone})
@@ -255,6 +384,8 @@
     // selected or generation does not complete.
     m_matricule->clear();
     const TCClasse *classe = combo::current<TCClasse>(m_classe);
+    // Before the return and the generation, so the count is right even when no number follows.
+    afficherCompteur(this, classe ? classe->GetCode() : QString());
     if (!classe)
         return;
     const QString code = classe->GetCode();
@@ -344,13 +475,15 @@
     if (!screenui::attempt([&] { matricule = enregistrerEleve(e); }))
         return;
     playSuccessSound();
+    // Listed before the message below, so the stored matricule is already on screen behind it.
+    ajouterEnregistre(this, e, matricule);
     // Another desk took the proposed number meanwhile: say which one was kept.
     if (!propose.isEmpty() && matricule != propose)
         prompts().information(QStringLiteral("Le matricule ") + propose
                               + QStringLiteral(" venait d'être attribué sur un autre poste : l'élève a été enregistré sous le matricule ")
                               + matricule + QStringLiteral("."));
-    // The section, level and class choices stay, and ComboBoxClasseChange proposes a fresh number
-    // for the same class, so the next student can be typed straight away.
+    // The section, level and class choices stay, and ComboBoxClasseChange updates the count and
+    // proposes a fresh number for the same class, so the next student can be typed straight away.
     clearForNext();
     ComboBoxClasseChange();
     m_nom->setFocus();
